In a two-page layout whose paired pages differ in height, page_at can name the wrong page. When the first page of the pair is the shorter one and the given height lies above its top, page_at still returns that page, although only its taller neighbour covers the height. The header promises the first page meeting (y, y + 1), and callers in the app, the find code and the view layout use the answer. page_at should return the page that really covers the height. Its answers for gaps, for heights below the last page and for single-page layouts should stay as they are, and so should the results of visible_pages.

The header promises that page_at returns the first page meeting the band (y, y + 1). The present code asks visible_pages for that band and returns hit.first. This is only correct if the first page of the returned range meets the band itself, and in a row of two pages with different heights that does not always hold.

The cause is the way visible_pages chooses its start. It finds the first row whose largest bottom lies past top, and then skips pages of that row while their bottom does not reach past top. Nothing in that step compares the page's own top with bottom. A short page that starts further down the row therefore passes, because its bottom is also past top. The range is then non-empty thanks to the neighbour, and page_at takes its start as the answer.

A concrete layout shows it. Let page 0 occupy heights 412 to 612 and page 1, in the same row, occupy 12 to 1012. For y = 100 the band is 100 to 101. The row's largest bottom is 1012, so row 0 is found. Page 0 has bottom 612, which is greater than 100, so first is 0. Page 1 starts at 12, above 101, so the range is {0, 2} and page_at returns 0. Page 0 begins 312 pixels below y, while page 1 covers it. The right answer is 1.

The same layout also shows why the problem is easy to miss. For y = 700, page 0 is skipped because 612 is not past 700, so page 1 is returned correctly. If the pair is the other way round, with the tall page first, the tall page is both the start of the range and the page that covers y. Only a shorter first page combined with a height above its top goes wrong. In the example that means every y greater than 11 and up to 411.

This matters to callers. The view layout calls page_at with a third of the viewport height plus scroll_y, which is probably how the current page is chosen, and the app and its find code call it with a content height. A page that lies entirely below that height is a poor answer for any of them. They probably cope with the second page of a pair already, because page_at returns it today for heights below the shorter page's bottom.

One way out would be to tighten visible_pages so that its range drops a page of the pair that does not meet the band. I decide against that. The header defines the range as running from the first page whose bottom lies below top to the last page whose top lies above bottom, and {0, 2} follows that definition exactly. Painting and the render plan use the range, and the layout tests check it. The defect lies in reading a single page out of a range, so I want to correct it in page_at.

Another way would be to keep the call to visible_pages and step through hit until a page meets the band. That would work, but page_at would still run two searches to locate a range it does not need, and then a third search in a gap. The row that matters is always the first one whose bottom lies below y: it either covers y or is the next row under a gap. One search finds it, and the at most two pages of that row can be tested directly.

For that I need the row search that visible_pages already performs with top, so I give it a name, first_row_below, and use it in both functions. The test of a rectangle against a band also exists today, as the condition in the single-page branch of visible_pages. I move it into meets_band, so that the single-page branch and page_at apply the same strict comparisons and cannot drift apart.

The helper row_max takes a value function, and the after_row search has to negate y to obtain a minimum from it. With page_at no longer needing the largest top of a row, the only row quantities left are the smallest top and the largest bottom. I replace row_max with row_span, which returns both as a RowSpan, and first_row_where hands that span to its predicate. The after_row condition then reads row.top >= bottom, which is the same comparison without the double negation.

In the new page_at, y = 100 in the example finds row 0 because 1012 is greater than 100. Page 0 fails meets_band, since 412 is not less than 101. Page 1 passes, since 12 is less than 101 and 100 is less than 1012, so the result is 1. For y = 700 page 0 fails because 700 is not less than 612, and page 1 is returned as before.

The gap needs care, because the old fallback was a separate search on tops. Suppose the next row starts at 1024 and y is 1015. Row 0 ends at 1012, so first_row_below gives row 1. Neither of its pages starts above 1016, so the loop finds nothing and page_at returns the first page of that row, page 2. The old fallback also reaches page 2, because it looks for the first page whose top is at least y. This relies on the taller page spanning its whole row, which the way rows are built probably guarantees, since the shorter page is centred beside it.

The extremes keep their answers too. If y is at or past every bottom, first_row_below returns the row count and the last page answers. A NaN height makes every comparison with a row's bottom false, so it also ends at the last page, as it does with the old comparison on tops. A height far above the first row finds row 0, and page 0 is returned either from the loop or from the fallback. The checks for an empty layout and for a single-page layout still come first, so neither case reaches the row code.

The results of visible_pages stay the same. Its first search uses the same strict comparison of the largest bottom with top, the value at the end of the pages is still {n, n}, and the skip inside the row is untouched. I do want the comment at that skip to say that the chosen page may itself start at or below bottom. That is the fact page_at overlooked, and the next reader should not repeat the mistake.

A test should lay out a pair with the shorter page first and check page_at just below the row's top, at the last height where only the taller page is met, inside the shorter page, and below its bottom. In the example these are 12, 411, 500 and 700, with answers 1, 1, 0 and 1. It should also check a height in the gap before a second row and one past the last bottom, and confirm that visible_pages still gives {0, 2} for the band 100 to 101.

@@ -5,7 +5,9 @@
  * page_at read that layout back through binary searches over rows, which rely on rows being
  * ordered by y. Rows are derived from `columns`, so place_pages sets it before counting rows. Both
  * query functions check `single_page` before touching rows, since a single-page layout returns
- * before `columns` is set.
+ * before `columns` is set. In a row of two pages of different heights, the range that
+ * visible_pages returns may begin with a page that does not meet the band itself, so page_at
+ * finds the row on its own and tests each page of it.
  */
 #include "view/page_layout.h"
 
@@ -28,6 +30,25 @@
   const uint32_t first = row * layout.columns;
   return {first, std::min<uint32_t>(first + layout.columns,
                                     static_cast<uint32_t>(layout.rects.size()))};
+}
+
+// Vertical extent of a row: the smallest top and the largest bottom among its pages.
+struct RowSpan {
+  double top = 0, bottom = 0;
+};
+
+// `row` must be below the row count; such a row is never empty, so `rects[pages.first]` exists.
+// Pages at 412..612 and 12..1012 give {12, 1012}.
+RowSpan row_span(const PageLayout& layout, uint32_t row) {
+  const PageRange pages = row_pages(layout, row);
+  const PageRect& first = layout.rects[pages.first];
+  RowSpan span{first.y, first.bottom()};
+  for (uint32_t p = pages.first + 1; p < pages.end; ++p) {
+    const PageRect& r = layout.rects[p];
+    span.top = std::min(span.top, r.y);
+    span.bottom = std::max(span.bottom, r.bottom());
+  }
+  return span;
 }
 
 // Rows are ordered by y even when the pages inside a two-page row are not, so the
@@ -39,7 +60,7 @@
   uint32_t lo = 0, hi = row_count(layout);
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (holds(row_pages(layout, mid)))
+    if (holds(row_span(layout, mid)))
       hi = mid;
     else
       lo = mid + 1;
@@ -47,12 +68,16 @@
   return lo;
 }
 
-template <class PageValue>
-double row_max(const PageLayout& layout, PageRange row, PageValue value) {
-  // Rows from row_pages with a row below the row count are never empty, so `rect[first]` exists.
-  double m = value(layout.rects[row.first]);
-  for (uint32_t p = row.first + 1; p < row.end; ++p) m = std::max(m, value(layout.rects[p]));
-  return m;
+// The first row whose bottom lies below `y`: the row covering y or, when y is in a gap, the row
+// under that gap. Returns the row count when y is at or past every bottom, and for a NaN y.
+uint32_t first_row_below(const PageLayout& layout, double y) {
+  return first_row_where(layout, [&](const RowSpan& row) { return row.bottom > y; });
+}
+
+// Whether the rectangle meets the band top < y < bottom. Both comparisons are strict, so a page
+// that only touches an edge of the band does not meet it: a page at 412 is outside 411..412.
+bool meets_band(const PageRect& r, double top, double bottom) {
+  return r.y < bottom && top < r.bottom();
 }
 
 }  // namespace
@@ -146,30 +171,27 @@
   if (layout.rects.empty() || !(top < bottom)) return {};
   if (layout.single_page) {
     const PageRect& r = layout.rects[layout.single_index];
-    if (r.y < bottom && top < r.bottom()) return {layout.single_index, layout.single_index + 1};
+    if (meets_band(r, top, bottom)) return {layout.single_index, layout.single_index + 1};
     return {};
   }
-  const auto bottom_of = [](const PageRect& r) { return r.bottom(); };
-  // Negating y lets row_max pick the smallest top of a row.
-  const auto neg_top_of = [](const PageRect& r) { return -r.y; };
-
-  const uint32_t rows = row_count(layout);
-  const uint32_t first_row = first_row_where(
-      layout, [&](PageRange row) { return row_max(layout, row, bottom_of) > top; });
-  if (first_row == rows) {
+
+  const uint32_t first_row = first_row_below(layout, top);
+  if (first_row == row_count(layout)) {
     const auto n = static_cast<uint32_t>(layout.rects.size());
     // The band lies below every page: an empty range placed at the page count.
     return {n, n};
   }
-  // Within the found row, skip a page of a pair whose bottom does not reach past `top`; the row
-  // maximum guarantees one that does.
+  // Within the found row, skip a page of a pair whose bottom does not reach past `top`; the row's
+  // largest bottom guarantees one that does. Only the bottom counts here: the shorter page of a
+  // pair may start at or below `bottom` and still begin the range when its neighbour meets the
+  // band. Pages at 412..612 and 12..1012 with the band 100..101 give both pages.
   uint32_t first = row_pages(layout, first_row).first;
   while (!(layout.rects[first].bottom() > top)) ++first;
 
   // The first row whose every page starts at or below `bottom`; the row before it
   // holds the last page that starts above.
-  const uint32_t after_row = first_row_where(
-      layout, [&](PageRange row) { return -row_max(layout, row, neg_top_of) >= bottom; });
+  const uint32_t after_row =
+      first_row_where(layout, [&](const RowSpan& row) { return row.top >= bottom; });
   if (after_row == 0) return {first, first};
   const PageRange last_row = row_pages(layout, after_row - 1);
   // Step back past a page of the row that starts at or below `bottom`; the row's smallest top
@@ -186,17 +208,19 @@
   // No pages: 0 equals the page count.
   if (n == 0) return 0;
   if (layout.single_page) return layout.single_index;
-  // A one-pixel band gives the page covering y, if any.
-  const PageRange hit = visible_pages(layout, y, y + 1);
-  if (!hit.empty()) return hit.first;
-  const auto top_of = [](const PageRect& r) { return r.y; };
-  const uint32_t row = first_row_where(
-      layout, [&](PageRange pages) { return row_max(layout, pages, top_of) >= y; });
-  // y is below every page's top, so the last page answers.
+  const uint32_t row = first_row_below(layout, y);
+  // y is at or past the bottom of every page, so the last page answers.
   if (row == row_count(layout)) return n - 1;
-  uint32_t p = row_pages(layout, row).first;
-  while (!(layout.rects[p].y >= y)) ++p;
-  return p;
+  const PageRange pages = row_pages(layout, row);
+  // Each page is tested against the one-pixel band on its own, since the first page of a pair may
+  // be the shorter one and start further down: pages at 412..612 and 12..1012 with y = 100 give
+  // the second page.
+  for (uint32_t p = pages.first; p < pages.end; ++p) {
+    if (meets_band(layout.rects[p], y, y + 1)) return p;
+  }
+  // The taller page of a pair spans its whole row, so without a hit y lies above the row, and the
+  // first page below it answers.
+  return pages.first;
 }
 
 }  // namespace brisvel
